When two sets of program tool windows exist and the newer one is destroyed, ProgramTools::Instance() returns null although the older set still lives. It should then return the older set, so that callers can still tell which of its windows are open.

The file keeps one raw pointer, instance. The constructor overwrites it with this, and the destructor sets it to null when it still equals this. That handles the destruction of an older set, because the comparison fails and the pointer to the newer set stays. In the opposite order, the constructor of the newer set has already discarded the older address, so the destructor has nothing to go back to and leaves null. The header describes Instance() as the set that lives now, or null, and that is untrue while the older set is still alive.

Take set A, then set B. Destroying B makes Instance() return null today, although A and its windows still exist; with the change it returns A. Destroying A first gives B both today and afterwards, and once both are gone the result is null in both versions. The wrong null matters because callers read it as "no tools": the movie code checks tools && tools->ExplorerWindowOpen() before it starts, so with a null pointer it skips the check even if A's explorer window is open.

Remembering only the previous pointer in each set would need a new member in the header, and it would dangle if the older set went first. A list of the living sets handles any order of destruction: the constructor appends, the destructor removes its own entry wherever it stands, and Instance() returns the last entry. I keep the list in a function-local static instead of a namespace-scope variable. The constructor of the first set creates it, so it also outlives a set that has static storage duration. Access stays on the user-interface thread, so it needs no lock.

The destructor removes its entry before the members are destroyed, so code that runs while the windows go away does not get the set that is being destroyed. It may now get an older living set where it got null before, which is the intended result. The opening comment and the destructor's comment describe the single pointer, so both have to change. A test should build two sets, destroy them in each order, and check Instance() after each step, including null at the end.

@@ -2,12 +2,13 @@
  * Holds one object for each program-wide tool window and points it at the view in use. The objects
  * last as long as the set, while their windows on screen come and go, so GetWindow tells whether
  * one is showing. BindView moves the windows to another view, and the open calls attach a window
- * before showing it. A static pointer gives other code the set built last, until that is
- * destroyed.
+ * before showing it. Instance gives other code the set built last among those still living.
  */
 #include "app/tools/ProgramTools.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <vector>
 
 #include "app/CZephonDoc.h"
 #include "app/ExploredView.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// User-interface thread only.
-ProgramTools* instance = nullptr;
+// The living sets, oldest first. User-interface thread only. Made by the first
+// set's constructor, so that it outlives even a set with static storage.
+std::vector<ProgramTools*>& LiveSets() {
+  static std::vector<ProgramTools*> sets;
+  return sets;
+}
 
 // Shows a program-wide tool window over the main window, or brings it
 // forward when it is open.
@@ -46,17 +51,19 @@
       status_(std::make_unique<StatusDialog>()),
       location_(std::make_unique<SetLocationDialog>()),
       seed_(std::make_unique<JuliaSeed>()) {
-  instance = this;
+  LiveSets().push_back(this);
 }
 
 ProgramTools::~ProgramTools() {
-  // Destroying an older set must not clear the pointer to a newer one. The destructor is in this
+  // Sets may go in any order; Instance falls back to the newest one left. The destructor is in this
   // file because unique_ptr needs the complete window classes, which the header only declares.
-  if (instance == this) instance = nullptr;
+  std::vector<ProgramTools*>& sets = LiveSets();
+  sets.erase(std::remove(sets.begin(), sets.end(), this), sets.end());
 }
 
 ProgramTools* ProgramTools::Instance() {
-  return instance;
+  const std::vector<ProgramTools*>& sets = LiveSets();
+  return sets.empty() ? nullptr : sets.back();
 }
 
 bool ProgramTools::StatusWindowExists() const {
